The raster benchmark times each operation and its peer in separate runs, so a shared machine that changes speed between them can decide whether a goal is met. The exchange benchmarks can also leave the raster's source slot without its picture, so the keyed copy may then be timed on pixels with no key colour while SDL still blits the picture. Each goal should be judged on runs where both sides take turns, the keyed copy should always start from the picture, and the exchange's result should be checked before anything is timed. The existing benchmark names and summary rows should stay, without goals.

Each of the four comparisons is two benchmarks, one for the raster and one for its peer, and main divides their times and sets the ratio against a goal. Google Benchmark runs those two one after the other, each for as long as it needs to settle. The goals are tight: the copy, the fill and the exchange may take at most 1.1 times their peer's time, and the keyed copy may take no more than SDL's. A neighbour waking up on the same core between the two runs can move the ratio by more than that margin.

A made-up example shows the size of the effect. Say memcpy takes 10 us a pass and the raster copy 10.5 us, a ratio of 0.95, which meets the 0.909 goal. If the machine drops to half speed while only the copy runs, the copy reads 21 us and the ratio becomes 0.48. The raster has not changed, yet the row says it misses its goal. If the two sides alternate and half the turns fall in the slow period, they average 15.75 us and 15 us, and the ratio is 0.95 again.

bench_support.h already has the tool for this. run_in_pairs runs a number of calls of one side, then as many of the other, swaps the order every iteration and reads the thread's CPU clock around each turn. print_pair_rows then prints a row ending in ", in pairs" that carries the goal, followed by the plain row of the two separate benchmarks without one. Using both keeps this program's summary in the form the shared header defines, so I prefer them to an interleaving loop of my own.

The second problem is about pixels rather than time. All benchmarks share one World. BM_fill and BM_memset_lines set slot 2 to 7, and BM_exchange and BM_swap_ranges_lines then swap slots 1 and 2 once per pass. The library picks the number of passes, so their total can be odd. BM_keyed_copy comes next and reads slot 1 as it finds it, setting only key_colour beforehand.

Take three swap passes after the fill. Slot 1 then holds 7 in every pixel and slot 2 holds the picture. With kKey at 0, the keyed copy meets no key pixel at all, whereas BM_sdl_blit_colour_key reads `from`, which still has the picture with its scattered key pixels. The two times then describe different work. With four passes slot 1 has its picture back and the comparison is sound, so the validity of the row depends on the parity of an iteration count.

The cure is a restore() on World that puts the picture back in slot 1 from `from`, sets slot 2 and `to` to one known value and sets the key. `from` is a safe source because the SDL blit only reads it and the raster never touches it. I considered drawing the picture again from its formula, but copying from `from` guarantees that the raster and SDL start on identical bytes, which is what the comparison needs. It runs before the timed loop, so it costs the measurement nothing.

BM_keyed_copy calls restore() before its loop, and so does the paired benchmark for every comparison. I leave the plain copy, fill and exchange benchmarks without it, because memcpy, memset and a swap do the same work whatever the bytes are, and the raster's unkeyed operations presumably do too. BM_sdl_blit_colour_key needs nothing either, since its source never changes.

The paired benchmarks need each side as something callable. Writing the calls and the loops a second time would let the separate and the paired versions drift apart, so I give every side one function that makes a single whole-screen pass and answers whether it succeeded. The eight existing benchmarks call these functions and keep their names, their failure messages and their ClobberMemory. One function, BM_in_pairs, takes two such passes, and BENCHMARK_CAPTURE registers it four times under names such as BM_in_pairs/copy.

run_in_pairs does not clobber memory between calls, so BM_in_pairs wraps each pass in a small lambda that calls ClobberMemory after it. Without that, the compiler would be freer to merge successive memset passes over the same lines, and the peer would look faster than it is. The separate benchmarks already guard against this inside their loops, so both kinds of run time the same work.

The number of passes per turn has two constraints. A turn must be long enough that reading the CPU clock is negligible beside it, and it should be even so that a turn of exchanges leaves both slots as it found them. Sixteen satisfies both: at around 10 us a pass, which is the figure main's own comment uses as an example, a turn takes about 160 us. That is still short enough for the two sides to meet the machine in the same state.

same_results compares the keyed copy with SDL's blit and checks the fill and the plain copy, but it never runs the exchange, although the header comment says the results are checked equal. An exchange that did only half its job would be timed against std::swap_ranges as though it were correct. I add that check at the start of the function: after restore() and one exchange, every row of slot 1 must hold the value slot 2 started with, and every row of slot 2 must equal the matching row of `from`.

That check leaves the picture in slot 2, so the keyed comparison has to begin with a second restore(). This replaces its two memset calls and the key assignment and gives the same start: 9 in both targets. Pixel 0 is a key pixel, so it must still read 9 on both sides afterwards, where an unkeyed copy would write 0. The SDL comparison and the fill and copy checks that follow stay as strict as they are.

In main, the four print_summary calls become four print_pair_rows calls with the same row texts, peer names and goal values. Whoever reads the summary sees four more rows, and the goal moves from each existing row to its ", in pairs" companion, so the existing row shows a dash in the goal column. The copy keeps its memcpy fraction on the plain row. If a filter leaves the pairs out, their rows are simply not printed, because print_summary skips a row without figures.

The comment above the same_results call in main says it must come first because the exchanges overwrite slot 1. With restore() that is no longer the reason. The order still matters, because a raster that disagrees with its peers should not get any times printed, so I make the comment say that. The World comment about one benchmark finding what another wrote also needs to mention restore(). What a test should pin down is already here: the exchange's effect on both slots, and the untouched key pixels after a fresh start.

@@ -3,7 +3,8 @@
 // fill and an exchange beside per-line memcpy, memset and std::swap_ranges
 // of the same lines (goal: at most 1.1x their time), and a keyed copy
 // beside SDL_BlitSurface with a colour key between two INDEX8 surfaces
-// (goal: at least as fast). The results are checked equal once.
+// (goal: at least as fast). Each side runs alone and in turn with its peer;
+// the goals hold for the runs in turn. The results are checked equal once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // a pass. The row numbers in same_results (399 and 123) assume at least 400 rows.
 constexpr uint32_t kW = 640, kH = 400;
 constexpr uint8_t kKey = 0;
+// What slot 2 and `to` hold at the start.
+constexpr uint8_t kUnder = 9;
+// Passes one side makes before its peer's turn. Even, so that a turn of exchanges leaves both
+// slots as it found them.
+constexpr uint32_t kPassesPerTurn = 16;
 
 Error no_present(void*, const Brenn95Surface&, uint8_t, const uint8_t*, Brenn95Rect) {
   return Error::None;
@@ -28,7 +34,7 @@
 
 // Holds both sides of each pair on one picture: slot 1 and the SDL surface `from` start with the
 // same bytes, slot 2 and `to` are written over. The benchmarks share this one object and its
-// pixels, so what one writes the next one finds.
+// pixels, so what one writes the next one finds, unless it calls restore() first.
 struct World {
   Brenn95Raster raster;
   SDL_Surface* from = nullptr;
@@ -61,6 +67,17 @@
     SDL_FreeSurface(to);
     for (uint32_t n = 0; n < 3; ++n) (void)brenn95_free_surface_slot(raster, n);
   }
+  // Puts the start back: the picture in slot 1, kUnder in slot 2 and `to`, and the key. Nothing
+  // writes `from` once it is made, so it has the picture even when an odd number of exchanges has
+  // moved other pixels into slot 1.
+  void restore() {
+    for (uint32_t y = 0; y < kH; ++y) {
+      std::memcpy(line(1, y), static_cast<const uint8_t*>(from->pixels) + y * from->pitch, kW);
+      std::memset(line(2, y), kUnder, kW);
+      std::memset(static_cast<uint8_t*>(to->pixels) + y * to->pitch, kUnder, kW);
+    }
+    raster.key_colour = kKey;
+  }
   // Start of a row, stepped by the slot's own stride. Nothing is checked here: the slot must exist
   // and y must be below kH.
   uint8_t* line(uint32_t surface, uint32_t y) {
@@ -77,11 +94,38 @@
 
 constexpr Brenn95Rect kScreen{0, 0, kW, kH};
 
+// One whole-screen pass of an operation or of its peer; false when it failed. The runs alone and
+// the runs in turn both call these, so they time the same work.
+using Pass = bool (*)(World& w);
+
+bool copy_pass(World& w) {
+  return brenn95_slot_copy(w.raster, 1, kScreen, 2, 0, 0, false) == Error::None;
+}
+bool memcpy_pass(World& w) {
+  for (uint32_t y = 0; y < kH; ++y) std::memcpy(w.line(2, y), w.line(1, y), kW);
+  return true;
+}
+bool fill_pass(World& w) { return brenn95_slot_fill(w.raster, 2, kScreen, 7) == Error::None; }
+bool memset_pass(World& w) {
+  for (uint32_t y = 0; y < kH; ++y) std::memset(w.line(2, y), 7, kW);
+  return true;
+}
+bool exchange_pass(World& w) {
+  return brenn95_slot_exchange(w.raster, 1, kScreen, 2, 0, 0, false) == Error::None;
+}
+bool swap_ranges_pass(World& w) {
+  for (uint32_t y = 0; y < kH; ++y) std::swap_ranges(w.line(1, y), w.line(1, y) + kW, w.line(2, y));
+  return true;
+}
+bool keyed_copy_pass(World& w) {
+  return brenn95_slot_copy(w.raster, 1, kScreen, 2, 0, 0, true) == Error::None;
+}
+bool sdl_blit_pass(World& w) { return SDL_BlitSurface(w.from, nullptr, w.to, nullptr) == 0; }
+
 void BM_copy(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    if (brenn95_slot_copy(w.raster, 1, kScreen, 2, 0, 0, false) != Error::None)
-      state.SkipWithError("copy failed");
+    if (!copy_pass(w)) state.SkipWithError("copy failed");
     // Makes the compiler treat the written pixels as read, so it can't drop or merge the passes;
     // the peers do the same.
     benchmark::ClobberMemory();
@@ -90,21 +134,21 @@
 void BM_memcpy_lines(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kH; ++y) std::memcpy(w.line(2, y), w.line(1, y), kW);
+    memcpy_pass(w);
     benchmark::ClobberMemory();
   }
 }
 void BM_fill(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    if (brenn95_slot_fill(w.raster, 2, kScreen, 7) != Error::None) state.SkipWithError("fill failed");
+    if (!fill_pass(w)) state.SkipWithError("fill failed");
     benchmark::ClobberMemory();
   }
 }
 void BM_memset_lines(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kH; ++y) std::memset(w.line(2, y), 7, kW);
+    memset_pass(w);
     benchmark::ClobberMemory();
   }
 }
@@ -112,33 +156,31 @@
 void BM_exchange(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    if (brenn95_slot_exchange(w.raster, 1, kScreen, 2, 0, 0, false) != Error::None)
-      state.SkipWithError("exchange failed");
+    if (!exchange_pass(w)) state.SkipWithError("exchange failed");
     benchmark::ClobberMemory();
   }
 }
 void BM_swap_ranges_lines(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    for (uint32_t y = 0; y < kH; ++y) std::swap_ranges(w.line(1, y), w.line(1, y) + kW, w.line(2, y));
+    swap_ranges_pass(w);
     benchmark::ClobberMemory();
   }
 }
 void BM_keyed_copy(benchmark::State& state) {
   World& w = world();
-  // The key is state of the raster, not an argument of the copy, so it has to be set before the
-  // call whose last argument is true.
-  w.raster.key_colour = kKey;
-  for (auto _ : state) {
-    if (brenn95_slot_copy(w.raster, 1, kScreen, 2, 0, 0, true) != Error::None)
-      state.SkipWithError("keyed copy failed");
+  // The exchanges may have left slot 1 without the picture, and so without its key pixels. This
+  // also sets the key, which is state of the raster, not an argument of the copy.
+  w.restore();
+  for (auto _ : state) {
+    if (!keyed_copy_pass(w)) state.SkipWithError("keyed copy failed");
     benchmark::ClobberMemory();
   }
 }
 void BM_sdl_blit_colour_key(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    if (SDL_BlitSurface(w.from, nullptr, w.to, nullptr) != 0) state.SkipWithError("blit failed");
+    if (!sdl_blit_pass(w)) state.SkipWithError("blit failed");
     benchmark::ClobberMemory();
   }
 }
@@ -152,14 +194,42 @@
 BENCHMARK(BM_keyed_copy);
 BENCHMARK(BM_sdl_blit_colour_key);
 
-// The keyed copy leaves what SDL's keyed blit leaves on the same start.
+// The raster and its peer in turn from the same start, so that a machine changing speed slows
+// both sides alike.
+void BM_in_pairs(benchmark::State& state, Pass ours, Pass peer) {
+  World& w = world();
+  w.restore();
+  const auto side = [&w](Pass pass) {
+    return [&w, pass] {
+      const bool ok = pass(w);
+      benchmark::ClobberMemory();
+      return ok;
+    };
+  };
+  bench::run_in_pairs(state, kPassesPerTurn, side(ours), side(peer));
+}
+
+BENCHMARK_CAPTURE(BM_in_pairs, copy, copy_pass, memcpy_pass);
+BENCHMARK_CAPTURE(BM_in_pairs, fill, fill_pass, memset_pass);
+BENCHMARK_CAPTURE(BM_in_pairs, exchange, exchange_pass, swap_ranges_pass);
+BENCHMARK_CAPTURE(BM_in_pairs, keyed_copy, keyed_copy_pass, sdl_blit_pass);
+
+// The exchange swaps the slots whole, and the keyed copy leaves what SDL's keyed blit leaves on
+// the same start.
 bool same_results() {
   World& w = world();
-  // Both targets start at 9, so a skipped pixel shows: pixel 0 is key and must still hold 9 on
-  // both sides, where an unkeyed copy would leave 0.
-  std::memset(w.raster.surfaces[2].pixels, 9, w.raster.surfaces[2].length);
-  for (uint32_t y = 0; y < kH; ++y) std::memset(static_cast<uint8_t*>(w.to->pixels) + y * w.to->pitch, 9, kW);
-  w.raster.key_colour = kKey;
+  // The exchange moves slot 2's kUnder into slot 1 and the picture, which `from` keeps, into
+  // slot 2.
+  w.restore();
+  if (!exchange_pass(w)) return false;
+  const std::vector<uint8_t> under(kW, kUnder);
+  for (uint32_t y = 0; y < kH; ++y)
+    if (std::memcmp(w.line(1, y), under.data(), kW) != 0 ||
+        std::memcmp(w.line(2, y), static_cast<uint8_t*>(w.from->pixels) + y * w.from->pitch, kW) != 0)
+      return false;
+  // Both targets start at kUnder, so a skipped pixel shows: pixel 0 is key and must still hold 9
+  // on both sides, where an unkeyed copy would leave 0.
+  w.restore();
   if (brenn95_slot_copy(w.raster, 1, kScreen, 2, 0, 0, true) != Error::None) return false;
   if (SDL_BlitSurface(w.from, nullptr, w.to, nullptr) != 0) return false;
   for (uint32_t y = 0; y < kH; ++y)
@@ -179,8 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before the benchmarks: it compares slot 1 with `from`, and the exchanges overwrite
-  // slot 1.
+  // Comes before the benchmarks, so that a raster that disagrees with its peers gets no times.
   if (!same_results()) {
     std::fprintf(stderr, "the raster and its peers disagree\n");
     return 1;
@@ -193,18 +262,16 @@
   const double goal = 1 / 1.1;
   // Times are looked up by name, so these strings must match the registered functions, and the run
   // through this reporter must come first.
-  bench::print_summary({"brenn95 raster copy 640x400", "per-line memcpy",
-                        reporter.seconds_of("BM_copy"), reporter.seconds_of("BM_memcpy_lines"),
-                        goal, reporter.seconds_of("BM_memcpy_lines")});
-  bench::print_summary({"brenn95 raster fill 640x400", "per-line memset",
-                        reporter.seconds_of("BM_fill"), reporter.seconds_of("BM_memset_lines"),
-                        goal, 0});
-  bench::print_summary({"brenn95 raster exchange 640x400", "per-line std::swap_ranges",
-                        reporter.seconds_of("BM_exchange"),
-                        reporter.seconds_of("BM_swap_ranges_lines"), goal, 0});
-  bench::print_summary({"brenn95 keyed copy 640x400", "SDL_BlitSurface, INDEX8 colour key",
-                        reporter.seconds_of("BM_keyed_copy"),
-                        reporter.seconds_of("BM_sdl_blit_colour_key"), 1.0, 0});
+  bench::print_pair_rows(reporter, "brenn95 raster copy 640x400", "per-line memcpy",
+                         "BM_in_pairs/copy", "BM_copy", "BM_memcpy_lines", goal,
+                         reporter.seconds_of("BM_memcpy_lines"));
+  bench::print_pair_rows(reporter, "brenn95 raster fill 640x400", "per-line memset",
+                         "BM_in_pairs/fill", "BM_fill", "BM_memset_lines", goal);
+  bench::print_pair_rows(reporter, "brenn95 raster exchange 640x400", "per-line std::swap_ranges",
+                         "BM_in_pairs/exchange", "BM_exchange", "BM_swap_ranges_lines", goal);
+  bench::print_pair_rows(reporter, "brenn95 keyed copy 640x400",
+                         "SDL_BlitSurface, INDEX8 colour key", "BM_in_pairs/keyed_copy",
+                         "BM_keyed_copy", "BM_sdl_blit_colour_key", 1.0);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
